TileJSON documents can declare `"scheme": "tms"`, which means the rows of the tile set count from the south edge. The vector map loader ignores that field and fills in its own northern row, so such a source yields tiles from the wrong hemisphere, or none. Please honour a `tms` scheme in the tile list, and accept the customary `{-y}` placeholder in a vector tile template. Both the tile transfer and the check for absent tile files in an empty region should look at the right row. Sources that use neither should behave as they do today.

`tilejson_template` parses the document, takes the first entry of `tiles` and returns it unchanged. It never looks at `scheme`, although that field decides what `{y}` means. A `tms` document numbers its rows upwards from the south edge, while the loader numbers them downwards from the north edge, as its Web Mercator helpers do. The template therefore looks normal, gets filled normally, and names the wrong tile.

Take zoom 14, column 8579, row 5737, and a document with `"scheme": "tms"` and the template `tiles/{z}/{x}/{y}.pbf`. Today `map_tile` builds `tiles/14/8579/5737.pbf`. In that tile set, file 5737 holds the tile 5737 rows above the south edge, which is the mirror image across the equator. The right file is row 16384 - 1 - 5737 = 10646, so the location should be `tiles/14/8579/10646.pbf`. The wrong tile is still a valid vector tile, so decoding raises no complaint. For a regional tile set the file probably does not exist at all.

The scheme has to travel from the parsed document to the place where the location is built. A flag next to the stored template would be the obvious carrier, but it would mean new state in the loader class, and it would have to be set and cleared together with `tile_url_template` everywhere. I prefer to let the template itself carry the information. `{-y}` is a widely used way to write a row counted from the south, so a `tms` document's `{y}` becomes `{-y}` as it leaves `tilejson_template`. Whoever holds the string then holds the scheme as well.

That choice also covers the second need at no extra cost: a template that already says `{-y}` works whether it comes from a tile list or directly from the catalog. At present `fill_tile_template` replaces only `{z}`, `{x}` and `{y}`, so `{-y}` would stay in the location as literal text. If a `tms` document already writes `{-y}` and has no `{y}`, `replace_first` finds nothing to replace and the template stays as given, so the row is not flipped twice.

The flip belongs in one small helper, `tile_location`, which substitutes the southern row and then hands the rest to `fill_tile_template`. I leave `fill_tile_template` itself alone because it is shared with the other source readers, and this need concerns vector tiles. Both places that build a vector tile location must use the helper. If only the transfer in `map_tile` did, the loop in `explain_empty_map` would test for files whose names still contain `{-y}`, find all of them absent, and could report that none of the region's tiles exist while they are there.

The row arithmetic needs some care. The helper computes in 64 bits and flips only for zooms 0 to 30, so an odd zoom never reaches the shift; outside that range the template is filled as before. At zoom 0 the single row 0 maps to 1 - 1 - 0 = 0. A `scheme` that is missing, is not a string, or is anything but exactly `tms` leaves the template as it stands, so an `xyz` document gives the same location as now. A template without `{-y}` goes straight to `fill_tile_template` with the same arguments.

Only the location changes. The tile's own z, x and y stay the loader's, so the cache path and the error messages should keep the northern row. One consequence remains for anyone who has already used a `tms` list: tiles cached from the wrong rows probably stay in use until they expire or the cache folder is cleared. Data tiles built from them would likewise have to be made again. I would not try to detect that here, since a mirrored tile looks like any other.

A test should serve a `tms` document from a file, place a valid tile only at row 10646, and ask `map_tile` for 14/8579/5737, expecting those bytes. A second case should give a `{-y}` template directly, and a third an `xyz` document that still reads row 5737. For the empty-region check, empty tile files at the flipped rows must not be reported as missing. I also want to check whether other code takes the result of `known_tile_template` and fills it in itself, because for a `tms` list that string now contains `{-y}`.

@@ -139,14 +139,36 @@
 // A region's centre as the status writes it: whole metres, never "-0".
 std::string metres(double v) { return fixed_text(v == 0.0 ? 0.0 : v, 0); }
 
-// The first "tiles" template of a TileJSON document, or empty.
+// Where a tile template takes the row: counted from the north edge, as the
+// loader counts, or from the south edge, as tile sets of scheme "tms" do.
+constexpr const char* kRowFromNorth = "{y}";
+constexpr const char* kRowFromSouth = "{-y}";
+
+// The first "tiles" template of a TileJSON document, or empty. For a document
+// of scheme "tms" the template's "{y}" is given as "{-y}", so that the text
+// alone tells how its rows count; any other scheme, or none, leaves it as it
+// stands.
 std::string tilejson_template(const std::string& body) {
     if (!json_depth_within(body)) return {};
     const nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
     if (!doc.is_object()) return {};
     const auto tiles = doc.find("tiles");
     if (tiles == doc.end() || !tiles->is_array() || tiles->empty() || !(*tiles)[0].is_string()) return {};
-    return (*tiles)[0].get<std::string>();
+    std::string tile_template = (*tiles)[0].get<std::string>();
+    const auto scheme = doc.find("scheme");
+    if (scheme != doc.end() && scheme->is_string() && scheme->get<std::string>() == "tms")
+        tile_template = replace_first(std::move(tile_template), kRowFromNorth, kRowFromSouth);
+    return tile_template;
+}
+
+// The location of the tile (z, x, y), its row counted from the north edge: the
+// template filled in, with the row turned over where the template counts from
+// the south edge.
+std::string tile_location(const std::string& tile_template, std::int32_t z, std::int32_t x, std::int32_t y) {
+    if (z < 0 || z > 30 || tile_template.find(kRowFromSouth) == std::string::npos)
+        return fill_tile_template(tile_template, z, x, y);
+    const std::int64_t row = (std::int64_t{1} << z) - 1 - y;
+    return fill_tile_template(replace_first(tile_template, kRowFromSouth, std::to_string(row)), z, x, y);
 }
 
 }  // namespace
@@ -198,7 +220,7 @@
     } else {
         std::string body;
         bool missing = false;
-        const std::string location = fill_tile_template(tile_url_template, z, x, y);
+        const std::string location = tile_location(tile_url_template, z, x, y);
         if (fetch(location, "", body, missing, error, kTimeout, tile_url_folder)) {
             std::vector<TileLayer> layers;
             if (body.empty() || decode_vector_tile(as_bytes(body), layers, error)) {
@@ -416,7 +438,7 @@
         for (std::int64_t y = y0; y <= y1 && absent; ++y)
             for (std::int64_t x = x0; x <= x1 && absent; ++x) {
                 const auto xw = static_cast<std::int32_t>(((x % n) + n) % n);
-                absent = tile_file_absent(fill_tile_template(tile_template, z, xw, static_cast<std::int32_t>(y)));
+                absent = tile_file_absent(tile_location(tile_template, z, xw, static_cast<std::int32_t>(y)));
             }
         if (absent) text = "map: none of the " + tiles + region + " exist in " + folder;
     }
